The tests of file replacement prove too little of the promise that a failure at any point leaves the old file as it was. ReplaceFileContents is tested only with a failing flush and ReplaceFileThroughTemporary only with a failing rename, while ReplaceFileVia has no case of its own. Please cover a failing open, a partial write, a failing flush and a failing rename for all three functions. Also cover leftover temporaries for the two that choose their own, a rename over an existing file, and that the served replacement renames only a complete, flushed temporary.

The promise of file.h is broad: the bytes go to a temporary, are flushed to the disk, and the temporary then replaces the file, so a failure at any point leaves the old file as it was. On failure the temporary is removed and the error returned. Three functions make this promise in slightly different forms: ReplaceFileContents, ReplaceFileVia and ReplaceFileThroughTemporary. A file that is damaged halfway through its replacement is exactly what they exist to prevent, so the tests should exercise the whole sequence.

The present cases touch one step each. ReplacedContentsSurviveAFailedReplacement overrides flush and expects kRetryable, the contents "first" and no ".tmp" file. ReplacementThroughAHiddenTemporary overrides move_file and expects kRetryable, "second" and no temporary. Neither lets open or write fail, and neither function is tried with the fault that the other one gets. ReplaceFileVia, which lets the caller name the temporary, is not called in either of them.

The gap matters most for write. Suppose ReplaceFileContents wrote straight into the target and flushed afterwards. The flush fault would catch that, because the target would already hold "second". But suppose instead that it ignored the status of the write and renamed whatever had reached the temporary. With the present lines that mistake passes, since no write ever fails or falls short there.

I therefore want one helper that takes the name, the temporary and the replacement as a callable, and lets the replacement fail at open, write, flush and rename in turn. The alternative is to copy the existing override block for each step and each function, which makes twelve nearly equal blocks. With a helper the three functions are held to the same standard, and a step that is added later needs a single branch. SCOPED_TRACE names the step, so a failure message still says which fault was in force.

The callable is a std::function taking the new contents, because ReplaceFileVia has one parameter more than the other two and each test has to bind its own names. That needs the functional header. The faults themselves stay captureless lambdas, since the entries of FileCalls() are plain function pointers. ScopedFileCallsOverride lives in an inner block, so the table is whole again before the helper reads the file back.

The write fault should be a realistic one. The table's contract is that write either puts all bytes on the disk or fails while counting those that did reach it. So the fault passes at most 4 bytes to RealFileCalls().write and then returns kRetryable. For "the new contents", which is 16 bytes long, the temporary then holds "the " and the replacement has to give up.

With "first" as the old file, the helper expects kRetryable from that call, then "first" under the name, and no temporary. An implementation that renamed the partial file would leave "the " there and fail the comparison. The same three checks follow each of the other faults, so the flush check and the rename check of today are kept, and each of them now also applies to the functions that lacked it.

For the rename fault I expect kRetryable as well. The present test already gets this from ReplaceFileThroughTemporary when move_file returns false, and file.h describes that function as working like ReplaceFileContents except for the temporary's name. The other two probably share that path. I leave a failing close out, because file.h does not say plainly how its result is treated, and the tests should expect only what is documented or already checked.

After the faults, the helper runs the replacement once more with the real table and expects kOk and the new contents. This shows that a failed attempt leaves nothing behind that blocks the next one, which is the point of returning kRetryable. It also means that the helper changes the file, so it comes after the checks on "first" and "second". The checks that now follow the override blocks move into the helper, where they run after every fault.

Leftover temporaries need a case too. According to file.h, a temporary left by a crash is overwritten by the next call and never read. I put a longer text at the temporary's name before the first replacement and then compare the file with "first". The length is important: if the temporary were opened without truncation, "first" would be followed by the tail of the old text. I do this for ReplaceFileContents and for ReplaceFileThroughTemporary, whose temporary carries the process id and could meet a leftover when an id is used again.

ReplaceFileVia gets its own test with a temporary called "state.new". A file at the name plus ".tmp" stands beside it and must keep its contents, which pins down that the function uses the name it was given. The replaced contents include a zero byte and "\r\n", so a text-mode conversion or a cut at the zero byte would show. I read them back with ReadFileToString, which goes through the same table.

Faults alone do not prove the order of the steps. An implementation that renames first and flushes later could still pass some of them, and a reader of a served file would then see contents that are not yet safe on the disk. So another test wraps write, flush and move_file, each delegating to RealFileCalls(). A write clears a flag and a flush sets it, so the flag is true at the rename only if no write came after the last flush.

At the moment of the rename, the wrapper records that flag, both names and what each name holds. With "the old file" replaced by "the new file", the expected record is "flushed", the name from TemporaryNameFor, "the new file", the target's name and "the old file". I compare these five values in one vector, so a mismatch prints all of them together. The values live in static variables that are reset at the start, because the lambdas cannot capture.

Finally, each of these functions rests on a rename replacing its target. DirectoriesFilesAndAttributes renames a to b and then checks only that a is gone and b can be removed, so nothing says whose contents b has. Writing "to be replaced" to b beforehand and expecting "hello" afterwards settles that. None of this alters the program itself. The new expectations rest on what file.h documents and on results that the existing tests already require.

@@ -1,6 +1,8 @@
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -9,6 +11,42 @@
 
 namespace platform {
 namespace {
+
+// Fails a replacement of the file at `name` through `temp` at one step after
+// the other. Each failure is reported and leaves the old file whole and no
+// temporary; without a fault the same replacement then works.
+void ExpectOldFileSurvivesEachFault(const std::string& name, const std::string& temp,
+                                    const std::function<platform::Status(const std::string&)>& replace) {
+  std::string old, got;
+  ASSERT_TRUE(ReadFileToString(name, &old));
+  for (const std::string step : {"open", "write", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    {
+      ScopedFileCallsOverride fault;
+      if (step == "open") {
+        FileCalls().open = [](const FileName&, const FileOpenOptions&, NativeFile*) -> platform::Status {
+          return Status::kRetryable;
+        };
+      } else if (step == "write") {
+        FileCalls().write = [](NativeFile f, int64_t at, const void* src, size_t n, size_t* done) -> platform::Status {
+          RealFileCalls().write(f, at, src, n < 4 ? n : 4, done);  // a part does reach the temporary
+          return Status::kRetryable;
+        };
+      } else if (step == "flush") {
+        FileCalls().flush = [](NativeFile) -> platform::Status { return Status::kRetryable; };
+      } else {
+        FileCalls().move_file = [](const FileName&, const FileName&) { return false; };
+      }
+      EXPECT_EQ(replace("the new contents"), Status::kRetryable);
+    }
+    ASSERT_TRUE(ReadFileToString(name, &got));
+    EXPECT_EQ(got, old);
+    EXPECT_FALSE(Exists(temp));
+  }
+  EXPECT_EQ(replace("the new contents"), Status::kOk);
+  ASSERT_TRUE(ReadFileToString(name, &got));
+  EXPECT_EQ(got, "the new contents");
+}
 
 TEST(PathTest, SplitsAtEitherSeparator) {
   EXPECT_EQ(BaseName(std::string("a") + kPathSep + "b.exe"), "b.exe");
@@ -55,7 +93,9 @@
   EXPECT_TRUE(SetReadOnly(a, false));
   EXPECT_FALSE(IsReadOnly(a));
 
-  EXPECT_TRUE(RenameFile(a, b));
+  ASSERT_TRUE(WriteStringToFile(b, "to be replaced"));
+  EXPECT_TRUE(RenameFile(a, b));  // replaces
+  EXPECT_EQ(testkit::ReadFile(b), "hello");
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(RemoveFile(b));
   EXPECT_FALSE(RemoveFile(b));
@@ -294,17 +334,29 @@
 TEST(FileTest, ReplacedContentsSurviveAFailedReplacement) {
   testkit::TempDir dir;
   const std::string name = dir / "j.xml";
+  // A temporary left by a crash is overwritten, none of it kept.
+  ASSERT_TRUE(WriteStringToFile(name + ".tmp", "left over, and longer"));
   ASSERT_EQ(ReplaceFileContents(name, "first"), Status::kOk);
   EXPECT_FALSE(Exists(name + ".tmp"));
-  {
-    ScopedFileCallsOverride fault;
-    FileCalls().flush = [](NativeFile) -> platform::Status { return Status::kRetryable; };
-    EXPECT_EQ(ReplaceFileContents(name, "second"), Status::kRetryable);
-  }
+  EXPECT_EQ(testkit::ReadFile(name), "first");
+  ExpectOldFileSurvivesEachFault(name, name + ".tmp",
+                                 [&](const std::string& data) { return ReplaceFileContents(name, data); });
+}
+
+// The caller names the temporary; a file at `path` + ".tmp" is not touched.
+TEST(FileTest, ReplacementThroughAChosenTemporary) {
+  testkit::TempDir dir;
+  const std::string name = dir / "state.bin", temp = dir / "state.new";
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteStringToFile(name + ".tmp", "another's"));
+  ASSERT_EQ(ReplaceFileVia(temp, name, bytes), Status::kOk);
   std::string got;
   ASSERT_TRUE(ReadFileToString(name, &got));
-  EXPECT_EQ(got, "first");
-  EXPECT_FALSE(Exists(name + ".tmp"));
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(Exists(temp));
+  ExpectOldFileSurvivesEachFault(name, temp,
+                                 [&](const std::string& data) { return ReplaceFileVia(temp, name, data); });
+  EXPECT_EQ(testkit::ReadFile(name + ".tmp"), "another's");
 }
 
 // For a served file: a hidden temporary of this process beside it, renamed
@@ -314,20 +366,48 @@
   const std::string name = dir / "latest-version.xml";
   const std::string temp = TemporaryNameFor(name);
   EXPECT_EQ(temp, dir / (".latest-version.xml.tmp-" + std::to_string(CurrentProcessId())));
+  ASSERT_TRUE(WriteStringToFile(temp, "left over, and longer"));
   ASSERT_EQ(ReplaceFileThroughTemporary(name, "first"), Status::kOk);
+  EXPECT_EQ(testkit::ReadFile(name), "first");
   ASSERT_EQ(ReplaceFileThroughTemporary(name, "second"), Status::kOk);
   std::string got;
   ASSERT_TRUE(ReadFileToString(name, &got));
   EXPECT_EQ(got, "second");
   EXPECT_FALSE(Exists(temp));
+  ExpectOldFileSurvivesEachFault(name, temp,
+                                 [&](const std::string& data) { return ReplaceFileThroughTemporary(name, data); });
+}
+
+// At the rename the whole new contents lie flushed in the temporary, and a
+// reader of the name still gets the whole old file.
+TEST(FileTest, ReplacementRenamesAFlushedTemporary) {
+  testkit::TempDir dir;
+  const std::string name = dir / "served.xml";
+  ASSERT_EQ(ReplaceFileThroughTemporary(name, "the old file"), Status::kOk);
+  static bool flushed;
+  static std::vector<std::string> seen;
+  flushed = false;
+  seen.clear();
   {
-    ScopedFileCallsOverride fault;
-    FileCalls().move_file = [](const FileName&, const FileName&) { return false; };
-    EXPECT_EQ(ReplaceFileThroughTemporary(name, "third"), Status::kRetryable);
+    ScopedFileCallsOverride watch;
+    FileCalls().write = [](NativeFile f, int64_t at, const void* src, size_t n, size_t* done) -> platform::Status {
+      flushed = false;
+      return RealFileCalls().write(f, at, src, n, done);
+    };
+    FileCalls().flush = [](NativeFile f) -> platform::Status {
+      flushed = true;
+      return RealFileCalls().flush(f);
+    };
+    FileCalls().move_file = [](const FileName& from, const FileName& to) {
+      const std::string source = from.ToNarrow(), target = to.ToNarrow();
+      seen = {flushed ? "flushed" : "not flushed", source, testkit::ReadFile(source), target, testkit::ReadFile(target)};
+      return RealFileCalls().move_file(from, to);
+    };
+    EXPECT_EQ(ReplaceFileThroughTemporary(name, "the new file"), Status::kOk);
   }
-  ASSERT_TRUE(ReadFileToString(name, &got));
-  EXPECT_EQ(got, "second");
-  EXPECT_FALSE(Exists(temp));
+  const std::vector<std::string> want = {"flushed", TemporaryNameFor(name), "the new file", name, "the old file"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(testkit::ReadFile(name), "the new file");
 }
 
 TEST(FileTest, OperationsOnWideNames) {
